Several checks in the bitmap tests still pass when the behaviour they name is broken. A search that fails carries bit number 0 as well, so the checks that expect bit 0 accept a failure. The out-of-range clear is called with no check after it. The different-sizes inclusion test would miss a mix-up between words. Make these checks tell right from wrong: a search must succeed and give the expected bit, an out-of-range access must not touch or read existing bits, and a bit claimed by `bitmap_set_lowest` must really be set. The bitmap itself should not change.

The searches return a `cres_int`, which pairs an error value with an int. The header's `cres_error` form builds a failed result with a zero value, so a search that finds nothing most likely comes back with `CERR_NOT_FOUND` in `err` and 0 in `val`. The present tests read `.val` alone wherever they expect a bit number. For bit 0 that is a real hole, because the number of the lowest bit is also the number that a failure carries.

The first check in `find_first` shows it. On a fresh 128-bit map the right result is `CERR_OK` with `val` 0. If `bitmap_find_first_unset` wrongly reported `CERR_NOT_FOUND`, `val` would be 0 again, and `EXPECT_EQ(bitmap_find_first_unset(&a).val, 0)` would compare 0 with 0 and pass. The first call in `set_lowest` has the same weakness. Checks for 64, 5 or 70 do catch a failure with a zero value, but only through a misleading mismatch of numbers.

I could put a second `EXPECT_EQ` on `err.err` beside every value check, but that calls the search twice or needs a local variable each time. Calling twice is wrong for `bitmap_set_lowest`, since each call claims another bit. A small predicate, `finds_bit`, that takes the result once and examines both halves is cleaner. It returns a `::testing::AssertionResult`, so the failure is reported at the line of the calling check, and the message says whether an error or a wrong bit came back.

With the predicate, a result of `CERR_NOT_FOUND` and 0 fails with "expected bit 0, got error -23", while `CERR_OK` and 0 passes. A result of `CERR_OK` and 6 where 5 is expected fails with "expected bit 5, got bit 6". I print the code as a number instead of calling `cerr_str`, because a number is enough to identify the failure and the test then needs nothing more at link time. The existing checks for `CERR_NOT_FOUND` already look at the right field, so they stay.

Bit 0 also deserves a place among the set-bit searches, since `find_first` only ever looks for a set bit at 70. I set bit 0 in `b` next to bit 70, expect the search to succeed with 0, then clear it and expect 70 again. In `capacity_is_whole_words`, bits 0 to 9 are set, so the first set bit there is 0 as well and can be checked at no extra cost. The opposite end matters too: when all 128 bits of `a` are set, `bitmap_find_first_unset` must report `CERR_NOT_FOUND`, so that an ordinary success with 0 cannot stand in for a full map.

In `word_counts`, the size check shows that `nr_words` has the right number, and the search shows that no bit is set. Neither shows that the last counted word can hold a bit. For each non-empty size I therefore expect the first clear bit at 0, then set the last bit of the last word and expect the search to find it. For a request of 65 bits that is bit 127, and for 1024 bits it is bit 1023. The size 0 case stays outside that branch, because a map without words has no last bit.

The out-of-range test has a different gap with the same effect. Its last statement is `bitmap_clear(&a, 4096)` and nothing follows it, so only a crash could make it fail. The map is also empty at that point. If the clear wrongly took the bit number modulo 64, it would clear bit 0, which is already clear, and no check on this map could notice.

A full map exposes that. I set bits 0 to 63 and then clear 64, 4096 and 100000. Modulo 64 these land on bits 0, 0 and 32, so a wrapping clear would punch a hole in the word, and comparing `a.mask[0]` with `~0ul` after each call would fail. The same map sharpens the reads: on the empty map, `bitmap_is_set(&a, 64)` gives false even if it wraps to bit 0, while on the full map a wrapped read gives true. The header promises that bits past the capacity are ignored by set and clear and read as clear, so these expectations rest on the documented behaviour.

For `bitmap_set_lowest`, the returned number is only half of the contract, because the bit must also be set. The sequence 0, 1, 2 proves indirectly that bits 0 and 1 were set, but nothing proves it for bit 2, or for bit 1 after it is cleared and claimed again. The loop that fills the word right afterwards then hides any omission. Before that loop I check that bits 0, 1 and 2 are set and that bit 3 is not.

The inclusion test for different sizes has a quieter version of the problem. It sets bit 100 in the larger map and expects the smaller map not to include it. Bit 100 is bit 36 of the second word, and the smaller map has only bit 3 set. A wrong implementation that compared the second word of `b` with the first word of `a` would find bit 36 missing and still return false. Setting bit 36 in `a` removes that accident: the right result is still false, while the mix-up would give true. The reverse direction also becomes false, because `b` does not hold bit 36.

All of this stays within the test code, and every present expectation is kept, either as it stands or inside the stricter predicate. None of the new expectations relies on how the words are searched. The comparison of `a.mask[0]` with `~0ul` does not depend on the bit order within a word, and the `set_lowest` test already uses it in the same way.

What I want pinned down is that success and failure are never confused for bit 0, that out-of-range numbers neither change nor read an existing bit, and that words of one map are compared with the matching words of the other. I leave allocation failure aside, since it is a separate question from whether these checks can detect a wrong answer.

@@ -7,6 +7,18 @@
 #include <gtest/gtest.h>
 
 #include "core/util.h"
+
+// A failed result carries a zero val, so val alone cannot tell bit 0 from a search that found
+// nothing. This accepts a result only when it succeeded and names the expected bit.
+static ::testing::AssertionResult finds_bit(const cres_int &r, int bit)
+{
+    if (cerr_failed(r.err))
+        return ::testing::AssertionFailure()
+               << "expected bit " << bit << ", got error " << (int)r.err.err;
+    if (r.val != bit)
+        return ::testing::AssertionFailure() << "expected bit " << bit << ", got bit " << r.val;
+    return ::testing::AssertionSuccess();
+}
 
 class bitmap_test : public ::testing::Test {
 protected:
@@ -31,6 +43,11 @@
         EXPECT_EQ(m.nr_words, c.words) << c.bits;
         if (c.words) {
             EXPECT_EQ(bitmap_find_first_set(&m).err.err, CERR_NOT_FOUND);
+            EXPECT_TRUE(finds_bit(bitmap_find_first_unset(&m), 0)) << c.bits;
+            // The last bit of the last counted word has to be usable.
+            unsigned int last = (unsigned int)(c.words * 64 - 1);
+            bitmap_set(&m, last);
+            EXPECT_TRUE(finds_bit(bitmap_find_first_set(&m), (int)last)) << c.bits;
         }
         bitmap_done(&m);
         EXPECT_EQ(m.mask, nullptr);
@@ -41,19 +58,28 @@
 TEST_F(bitmap_test, find_first)
 {
     bitmap_init(&a, 128);
-    EXPECT_EQ(bitmap_find_first_unset(&a).val, 0);
+    EXPECT_TRUE(finds_bit(bitmap_find_first_unset(&a), 0));
     // Fills the first word completely, so the search has to go on into the second.
     for (unsigned int i = 0; i < 64; i++)
         bitmap_set(&a, i);
-    EXPECT_EQ(bitmap_find_first_unset(&a).val, 64);
+    EXPECT_TRUE(finds_bit(bitmap_find_first_unset(&a), 64));
     bitmap_clear(&a, 5);
-    EXPECT_EQ(bitmap_find_first_unset(&a).val, 5);
+    EXPECT_TRUE(finds_bit(bitmap_find_first_unset(&a), 5));
+    // With both words full there is no clear bit left to find.
+    for (unsigned int i = 0; i < 128; i++)
+        bitmap_set(&a, i);
+    EXPECT_EQ(bitmap_find_first_unset(&a).err.err, CERR_NOT_FOUND);
 
     bitmap_init(&b, 128);
     bitmap_set(&b, 70);
-    EXPECT_EQ(bitmap_find_first_set(&b).val, 70);
+    EXPECT_TRUE(finds_bit(bitmap_find_first_set(&b), 70));
     EXPECT_TRUE(bitmap_is_set(&b, 70));
     EXPECT_FALSE(bitmap_is_set(&b, 6));
+    // A set bit 0 is a find like any other, and it comes before bit 70.
+    bitmap_set(&b, 0);
+    EXPECT_TRUE(finds_bit(bitmap_find_first_set(&b), 0));
+    bitmap_clear(&b, 0);
+    EXPECT_TRUE(finds_bit(bitmap_find_first_set(&b), 70));
 }
 
 TEST_F(bitmap_test, capacity_is_whole_words)
@@ -63,7 +89,8 @@
         bitmap_set(&a, i);
     // Bit 10 is beyond the requested size but inside the one allocated word, so it counts as unset
     // and usable.
-    EXPECT_EQ(bitmap_find_first_unset(&a).val, 10);
+    EXPECT_TRUE(finds_bit(bitmap_find_first_unset(&a), 10));
+    EXPECT_TRUE(finds_bit(bitmap_find_first_set(&a), 0));
     bitmap_set(&a, 63);
     EXPECT_TRUE(bitmap_is_set(&a, 63));
 }
@@ -75,17 +102,28 @@
     bitmap_set(&a, 100000);
     EXPECT_FALSE(bitmap_is_set(&a, 64));
     EXPECT_EQ(bitmap_find_first_set(&a).err.err, CERR_NOT_FOUND);
-    bitmap_clear(&a, 4096);
+
+    // On a full map, a clear or a test that wrapped round to an existing bit would show.
+    for (unsigned int i = 0; i < 64; i++)
+        bitmap_set(&a, i);
+    for (unsigned int bit : { 64, 4096, 100000 }) {
+        bitmap_clear(&a, bit);
+        EXPECT_EQ(a.mask[0], ~0ul) << bit;
+        EXPECT_FALSE(bitmap_is_set(&a, bit)) << bit;
+    }
 }
 
 TEST_F(bitmap_test, set_lowest)
 {
     bitmap_init(&a, 64);
-    EXPECT_EQ(bitmap_set_lowest(&a).val, 0);
-    EXPECT_EQ(bitmap_set_lowest(&a).val, 1);
-    EXPECT_EQ(bitmap_set_lowest(&a).val, 2);
+    EXPECT_TRUE(finds_bit(bitmap_set_lowest(&a), 0));
+    EXPECT_TRUE(finds_bit(bitmap_set_lowest(&a), 1));
+    EXPECT_TRUE(finds_bit(bitmap_set_lowest(&a), 2));
     bitmap_clear(&a, 1);
-    EXPECT_EQ(bitmap_set_lowest(&a).val, 1);
+    EXPECT_TRUE(finds_bit(bitmap_set_lowest(&a), 1));
+    // The returned bits must really be set, and no bit beyond them.
+    for (unsigned int i = 0; i < 4; i++)
+        EXPECT_EQ(bitmap_is_set(&a, i), i < 3) << i;
 
     for (unsigned int i = 0; i < 64; i++)
         bitmap_set(&a, i);
@@ -124,4 +162,9 @@
     bitmap_set(&b, 100);
     EXPECT_FALSE(bitmap_includes(&a, &b));
     EXPECT_TRUE(bitmap_includes(&b, &a));
+    // Bit 36 has the same place in the first word as bit 100 in the second; it must not stand in
+    // for it, in either direction.
+    bitmap_set(&a, 36);
+    EXPECT_FALSE(bitmap_includes(&a, &b));
+    EXPECT_FALSE(bitmap_includes(&b, &a));
 }
